Asking whether a text has a numeric reference beyond Unicode does far more work than a yes or no needs. `has_reference_beyond_unicode` runs the full rewrite into a string that it throws away, so a text whose first reference is already too large is still scanned to its end and copied. Let the check answer as soon as it meets the first such reference, without building any rewritten text. Its answers must stay as they are, and `bound_numeric_references` must keep returning the same result and writing the same output. This matters most for long inputs with an early oversized reference.

`has_reference_beyond_unicode` is a predicate, but it is implemented as a rewrite. It declares a local string called `unused`, looks for "&#" to skip texts without numeric references, and then calls `bound_numeric_references` with that string. The only thing it keeps is the returned bool. The comment beside it admits that the rewritten text is thrown away.

The cost shows when the answer is yes. On the first reference whose value equals `ABOVE_UNICODE`, the loop in `bound_numeric_references` reserves `html.size()` bytes, sets `found`, and starts copying. It then carries on through every later reference and finally appends the tail. The answer is settled at the first hit, yet the predicate pays for an allocation, a copy of nearly the whole text and a scan to the end. When no reference is beyond Unicode nothing is copied, so that case only wastes a little: the guard finds the first "&#", and the loop then searches for it again from the start.

The strip code uses this predicate as an early exit: one caller returns `std::nullopt` as soon as it is true. A positive answer there means that the rewritten text has no use at all, which makes the positive case the one worth making cheap.

What both functions need is the same search: from some position, find the next numeric reference whose value saturated. I will put that in a helper in the anonymous namespace, `next_reference_beyond_unicode`, which takes the text and a starting position and returns a `std::optional<NumericDigits>`. `NumericDigits` already carries `first`, `end` and `hex`, which is everything the rewrite uses, so no new struct is needed. The predicate becomes one call from position 0 followed by `has_value()`, and its separate "&#" guard goes away, because the helper's first `find` already gives up at once on such a text.

I considered two other ways. Giving the rewrite a nullable output pointer, or a flag that makes it return early, would keep one loop, but it would mix two modes in it and put a condition around each append. Writing a second loop inside the predicate would be short, but then two copies of the saturation test and of the step to the next "&#" would have to agree. The callers rely on the check and the rewrite recognising the same references, so sharing the search is the safer choice. It also keeps the public signatures as they are.

`bound_numeric_references` then becomes a loop over hits. It asks for the first one and returns false if there is none, before touching `out`, which matches today's behaviour because the present code reserves and appends only after a hit. Otherwise it reserves once, and for each hit it appends the text from `from` up to `first`, then "FFFD" or "65533", and moves `from` to `end`. After the last hit it appends the remainder and returns true. It still appends to `out` without clearing it, as it does now.

Take "&#x110000;" as an example. `read_numeric_digits` gives `first` 3, `end` 9, `hex` true and a value equal to `ABOVE_UNICODE`. Under the present lines the predicate reserves room for 10 characters, builds "&#xFFFD;" and returns true. Under the new lines the helper returns those digits, the predicate returns true, and no string exists. The rewrite still yields "&#xFFFD;".

Now take "&#1114112; &#65;". The first reference saturates with `first` 2 and `end` 9, and the second has the value 65. Today the predicate reads both references and assembles "&#65533; &#65;" before it says true; afterwards it returns once the first one is read. The rewrite resumes its search at position 9, finds the second reference at 11, passes over it because 65 is below the limit, and appends "; &#65;" as the tail. Its output is the same "&#65533; &#65;".

Progress and bounds need care, since the search now restarts from a caller's position. Inside the helper, the next `find` starts at `digits.end`, which lies past the "&#" just read even when no digits follow, so a bare "&#" cannot stall it. The rewrite also restarts at `digits->end`, which is where the present loop continues after a hit. References are therefore visited in the same order, and none is seen twice. The header comment of the file describes how the rewrite finds its references, so it has to mention the shared search and the early stop, and `std::optional` needs its include.

A test should pin the agreement between the two functions: for a set of texts, the predicate equals the bool that the rewrite returns. Useful inputs are an empty text, a lone "&#", "&#x10FFFF;" as the largest value that is not beyond Unicode, "&#x110000;" as the smallest that is, and a text with an acceptable reference before an oversized one. Two oversized references, one hex and one decimal, should check that the rewrite still handles later hits. The early stop changes no result, so a functional test cannot observe it.

@@ -2,12 +2,14 @@
  * Looks up named character references in a table indexed by first byte, maps numeric references in
  * 0x80..0x9F through a windows-1252 table, and rewrites numeric references beyond Unicode. The
  * lookup takes its starting range from REFERENCE_RANGES, then narrows it one character at a time.
- * The rewrite finds each such reference with read_numeric_digits and checks whether its value
- * saturated.
+ * The rewrite and the check for such references share one search, which reads each numeric reference
+ * with read_numeric_digits and tests whether its value saturated. The rewrite visits every hit; the
+ * check stops at the first.
  */
 #include "html_references.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace veldrune::html_strip::detail {
 namespace {
@@ -47,6 +49,21 @@
     return ranges;
 }
 constexpr std::array<ReferenceRange, 128> REFERENCE_RANGES = make_reference_ranges();
+
+// The digits of the first numeric reference beyond Unicode whose "&" is at `from` or later; nullopt
+// when there is none.
+std::optional<NumericDigits> next_reference_beyond_unicode(std::string_view html,
+                                                           std::size_t from) {
+    std::size_t amp = html.find("&#", from);
+    while (amp != std::string_view::npos) {
+        const NumericDigits digits = read_numeric_digits(html, amp);
+        if (digits.value == ABOVE_UNICODE) return digits;
+        // digits.end lies at least past "&#", so the search always moves forward, even when there
+        // are no digits.
+        amp = html.find("&#", digits.end);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,33 +106,25 @@
 }
 
 bool bound_numeric_references(std::string_view html, std::string& out) {
-    bool found = false;
+    std::optional<NumericDigits> digits = next_reference_beyond_unicode(html, 0);
+    if (!digits) return false;
+    out.reserve(html.size());
     std::size_t from = 0;
-    std::size_t amp = html.find("&#");
-    while (amp != std::string_view::npos) {
-        const NumericDigits digits = read_numeric_digits(html, amp);
+    while (digits) {
         // Only the digits are replaced, so "&#x110000;" becomes "&#xFFFD;" and keeps its "&#", "x"
         // and ";".
-        if (digits.value == ABOVE_UNICODE) {
-            if (!found) out.reserve(html.size());
-            found = true;
-            out.append(html, from, digits.first - from);
-            out += digits.hex ? "FFFD" : "65533";
-            from = digits.end;
-        }
-        // digits.end lies at least past "&#", so the search always moves forward, even when there
-        // are no digits.
-        amp = html.find("&#", digits.end);
+        out.append(html, from, digits->first - from);
+        out += digits->hex ? "FFFD" : "65533";
+        from = digits->end;
+        digits = next_reference_beyond_unicode(html, from);
     }
-    if (found) out.append(html, from);
-    return found;
+    out.append(html, from);
+    return true;
 }
 
 bool has_reference_beyond_unicode(std::string_view html) {
-    std::string unused;
-    // The rewritten text is thrown away; checking for "&#" first skips the scan when the input has
-    // no numeric references.
-    return html.find("&#") != std::string_view::npos && bound_numeric_references(html, unused);
+    // The first hit settles the answer, so the rest of the text is not read and nothing is copied.
+    return next_reference_beyond_unicode(html, 0).has_value();
 }
 
 }  // namespace veldrune::html_strip::detail
